SCR_AnalyseSQL does not leave its SCRINFO in one state when it fails. After a failed flag step the rendered tree, the query kind and any flags already set stay behind. Most failures for lack of memory give no caret text or message, and a statement that cannot be copied keeps kind SCR_KIND_NONE. Callers should be able to read the record the same way after every failure: no tree, kind 0, no flags, and, as far as memory allows, text2 and message describing that failure. Return codes, successful analyses and complete parse reports must stay as they are.

The contract in scrinfo.h is short: after a failure the tree is gone and kind is 0, and text2 and message say why. SCR_AnalyseSQL has several ways to fail, and each one prepares the record by itself. Only some of them arrive at the promised state, so I want to look at what each exit leaves behind before deciding how to unify them.

The clearest break is the last line. The function ends with `return scr_FlagSteps(info, keep_qualifier)`, so an error from the flag steps goes straight to the caller. By then info->root holds the rendered tree and info->kind is NK_QUERY, and flags may contain whatever the earlier steps set before one of them failed. Code that looks at the record rather than the return code sees a query that was analysed successfully.

The failures for lack of memory are the second group. When the copy of the statement fails, the function returns 16 directly after SCR_InfoFree, so kind is still SCR_KIND_NONE, the value of a record that holds no analysis. When scsql_SymTabCreate fails, kind is already 0, but text2 and message are NULL. A rendering that answers 16 frees the tree, but it writes a report only for code 68, so the caller gets nothing new to show.

The parse itself has a smaller gap. When scsql_parse answers 2 and no message could be made, the present code supplies "memory exhausted", because the nodes of the parse are freed by then. It does not supply the caret text, although the same reasoning applies to it. A syntax error, answer 1, whose message could not be allocated gets no replacement at all.

I could patch each exit separately, but that is how the differences arose. I prefer one helper, scr_p_Fail, that puts the record into the promised state and returns the code it was given, so an exit reads `return scr_p_Fail(info, 16)`. It frees the tree, sets kind and flags to 0, discards an older report and writes a new one. A failure in the copy, the symbol table, the rendering or the flag steps can then go through the same lines.

Calling SCR_InfoFree on failure would be shorter, but it is wrong here. It also frees info->text, and it returns kind to SCR_KIND_NONE where the header promises 0. The statement text is worth keeping, since the caret text of a late failure is made from it. If the statement could not be copied, info->text is NULL, and the helper uses an empty string instead, which gives a caret text of just "^".

The parse failure needs different treatment, because scsql_error normally has reported it already, with the consumed text up to the place where the parse stopped. That report must survive unchanged. So a second helper, scr_p_Report, fills in only the part that is NULL, and the parse path calls it directly. scr_p_Fail clears both strings first and then uses the same helper, because a message left from an accepted parse does not explain a later failure. The present code already discards such a message for a rendering that answers 68.

For the missing caret text of a parse I want the place where it stopped, not the end of the statement. scsql_Text gives the consumed text, but that is scanner state and belongs under scs_parse_mutex. The call therefore has to sit inside the locked block, after scsql_TakeError has moved out what exists. TREE_ParseListEnd has run before that point, so the nodes of the failed parse no longer occupy memory. scr_p_Caret already limits its input to SCSQL_TEXT_MAX - 1 bytes, which fits the consumed text as well; only its comment is too narrow.

The message texts need some care. Code 68 from the rendering keeps "memory exhausted", and so does parse answer 2. Parse answer 1 gets "syntax error", which is how scparse.h describes it. Code 16 gets "out of memory", which matches the meaning scrinfo.h gives it, although TREE_RenderCode also answers 16 for a malformed tree. The flag steps can answer 15 for more than one reason, so I choose the general "query not supported" rather than name a cause that may be wrong.

Take "SELECT a FROM t ORDER BY 300" with no_flags 0. SCR_OrderByCols answers 15 for a position beyond 255, and the ORDER BY flag step probably passes that on. Under the present lines the caller gets 15 with a non-NULL root, kind 74 and, unless the parse left something there, NULL in text2 and message. Afterwards it gets 15 with root NULL, kind 0, flags 0, text2 "SELECT a FROM t ORDER BY 300^" and message "query not supported".

For the parse path, suppose scsql_parse answers 2, neither string could be allocated, and the consumed text is "SELECT a +". Today the record ends with message "memory exhausted" and text2 NULL. Afterwards text2 is "SELECT a +^" and the message is the same. If scsql_error did produce both strings, scr_p_Report changes neither, so an ordinary syntax error looks exactly as it does now. The return code is 68 in all of these cases.

The report remains best effort, because the allocations for it can fail too. I make the message before the caret text, since the message is a few bytes and the caret text can approach 20000. A string that does not fit stays NULL, as scr_p_Copy and scr_p_Caret already answer. Calling scr_p_Fail while the parse mutex is held, as the symbol table exit does, takes no other lock in its own code: it frees, allocates and assigns.

The callers I know of act on the return code; the one in sc_setpos.cpp, for example, goes on only when it is 0. Whether any caller reads kind or root after a 15 still has to be checked, though the header rules that out. Tests should pin down the whole record after a flag step failure: the code, root, kind, flags and both strings. They should also check that a plain syntax error keeps the scanner's caret text and message, and that the same failing query with no_flags set still succeeds with its tree.

@@ -7,6 +7,11 @@
  * that fails frees them all (no half-built tree is ever kept). Rendering
  * follows after the mutex is released; then the flag steps of a query, in
  * the module of the clause routines (scrclause).
+ *
+ * A failure at any step leaves the record in one state: no tree, kind 0, no
+ * flags, and as far as memory allows a report, caret text and message. The
+ * parse reports the place where it stopped; the other steps have no place
+ * of their own to name, so their caret stands after the whole statement.
  */
 #include "scrs/sql/scrinfo.h"
 
@@ -38,8 +43,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/* The caret text of a statement refused after its parse: its end, as much
- * as the scanner's consumed text holds, followed by "^". */
+/* The caret text for a statement, or for the part of it consumed so far:
+ * the end of text, as much as the scanner's consumed text holds, followed
+ * by "^". */
 char *scr_p_Caret(const char *text)
 {
     size_t n = strlen(text);
@@ -55,6 +61,46 @@
         caret[n + 1] = 0;
     }
     return caret;
+}
+
+/* The message of a failure outside the parse, by its error code. */
+const char *scr_p_FailMessage(int rc)
+{
+    switch (rc) {
+    case 68:
+        return "memory exhausted";
+    case 16:
+        return "out of memory";
+    default:
+        return "query not supported";
+    }
+}
+
+/* Completes the report of a failure: the message, and the caret text made
+ * from text, each only where the record has none yet. The short message
+ * comes first; what memory has no room for stays NULL. */
+void scr_p_Report(SCRINFO *info, const char *text, const char *message)
+{
+    if (info->message == nullptr)
+        info->message = scr_p_Copy(message, strlen(message));
+    if (info->text2 == nullptr)
+        info->text2 = scr_p_Caret(text);
+}
+
+/* The exit of every failure outside the parse: brings the record to the
+ * state after a failure and answers rc. A message left by an accepted parse
+ * does not explain this failure and is replaced. */
+int scr_p_Fail(SCRINFO *info, int rc)
+{
+    TREE_Free(&info->root, TREE_FreeNodeText);
+    info->kind = 0;
+    info->flags = 0;
+    free(info->text2);
+    free(info->message);
+    info->text2 = nullptr;
+    info->message = nullptr;
+    scr_p_Report(info, info->text != nullptr ? info->text : "", scr_p_FailMessage(rc));
+    return rc;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     SCR_InfoFree(info);
     info->text = scr_p_Copy(sql, strlen(sql));
     if (info->text == nullptr)
-        return 16;
+        return scr_p_Fail(info, 16);
     info->kind = 0;
 
     int parsed;
@@ -96,7 +142,7 @@
     {
         std::lock_guard<PF_CRITSEC> guard(scs_parse_mutex);
         if (!scsql_SymTabCreate())
-            return 16;
+            return scr_p_Fail(info, 16);
         SCR_InputSet(info->text, info->text + strlen(info->text));
         scsql_root = nullptr;
         scsql_grammar_lossy = 0;
@@ -110,13 +156,15 @@
             root = scsql_root;
         scsql_root = nullptr;
         scsql_TakeError(&info->text2, &info->message);
+        if (parsed != 0) {
+            /* When memory was short, the error report may lack a part or be
+             * missing; with the parse's nodes freed it fits. The consumed
+             * text is the scanner's, so this is done under the mutex. */
+            scr_p_Report(info, scsql_Text(),
+                         parsed == 2 ? "memory exhausted" : "syntax error");
+        }
         info->lossy = scsql_Lossy() || scsql_grammar_lossy;
         scsql_SymTabFree();
-    }
-    if (parsed == 2 && info->message == nullptr) {
-        /* Out of memory for the nodes, the error report could not be made
-         * either; with the parse's nodes freed the message fits. */
-        info->message = scr_p_Copy("memory exhausted", strlen("memory exhausted"));
     }
     if (parsed != 0)
         return 68;
@@ -125,17 +173,15 @@
     const int rendered = TREE_RenderCode(root);
     if (rendered != 0) {
         /* The inner texts are partly stale: the tree goes with them. */
-        TREE_Free(&info->root, TREE_FreeNodeText);
-        if (rendered == 68) {
-            free(info->text2);
-            free(info->message);
-            info->text2 = scr_p_Caret(info->text);
-            info->message = scr_p_Copy("memory exhausted", strlen("memory exhausted"));
-        }
-        return rendered;
+        return scr_p_Fail(info, rendered);
     }
     info->kind = root->kind;
     if (no_flags || info->kind != NK_QUERY)
         return 0;
-    return scr_FlagSteps(info, keep_qualifier);
+    const int flagged = scr_FlagSteps(info, keep_qualifier);
+    if (flagged != 0) {
+        /* The flags are incomplete: nobody may take this for a query. */
+        return scr_p_Fail(info, flagged);
+    }
+    return 0;
 }
